The plug-in data block test does not show that a block cut short is refused. Its only cut block also carries a wrong content type, which already explains the refusal. Cut blocks that are otherwise intact should be tested, as should a block that states more bytes than it has. Building a block with one byte too little room should be covered too, because callers rely on these size limits for memory safety.

The problem is the order of the last checks in PluginDataBlocks. The test sets block[3] to 1, expects 15 for the full block, and then expects 15 again for block.size() - 1 bytes of the same block. The first of these two checks proves that the wrong content type is enough for a refusal, so the second says nothing about the length. If Morvex_ReadPluginDataBlock stopped comparing the stated length with the bytes it is given, the test would probably still pass.

The cuts therefore have to run while the block is still intact, before block[3] changes. I try each length from 1 to 28 instead of only 28, because a reader can go wrong at several points: inside the header, inside the ten id and value bytes, in the payload or in the closing bytes. Each cut is an exact copy, so a read past its end leaves the allocation, where a memory checker can notice it. Passing the full buffer with a smaller length would hide such a read. I start at 1 because an empty vector may hand over a null pointer, which is a different case. The content type check stays last, on the full block, and the loop takes over the old check at 28 bytes with the type left correct.

The opposite damage is a block that is complete but states too much. The length lies in bytes 4 to 7, high byte first, and counts the whole block, so the 29-byte block should hold 00 00 00 1D there. I check those bytes first, so that a layout change shows up as such and the test does not silently damage some other field. Raising byte 7 by one makes the block state 30 bytes while 29 are passed, and I expect 15. For the cut to 28 bytes, the present call passes content type 1 and gets 15 for that reason alone; the new call passes the correct type, so only the missing byte can explain the 15.

On the writing side, the test asks for the size with a null output, gets 29, and then supplies exactly that much room. Morvex.h promises that a smaller capacity writes nothing and that the needed size is stored. I pass 28 bytes filled with 0xEE and a size of 28, then expect the size to become 29 and all 28 bytes to remain 0xEE. Because the size is 29 again afterwards, the existing allocation and the second call go on as before.

I leave the return code of that short call unchecked. The interface describes the stored size and the untouched buffer for this case, but I know of no stated code for this operation, and a guess would pin down something that nobody promised. The refusals on the reading side are different: the test already expects 15 for an unreadable block, so I expect the same code there.

@@ -230,6 +230,13 @@
   ASSERT_EQ(Morvex_MakePluginDataBlock(reinterpret_cast<const uint8_t*>("xyz"), 3, 0x1234, 1, 2, 3, 4, 5, nullptr, &size), 0);
   // 22 bytes before the payload, 3 of payload and 4 after it.
   ASSERT_EQ(size, 29u);
+  // With one byte too little room the needed size is stored again and nothing is written, so the
+  // marker bytes stay. The interface names no code for this case, so none is checked.
+  std::vector<uint8_t> tooSmall(size - 1, 0xEE);
+  size = static_cast<uint32_t>(tooSmall.size());
+  Morvex_MakePluginDataBlock(reinterpret_cast<const uint8_t*>("xyz"), 3, 0x1234, 1, 2, 3, 4, 5, tooSmall.data(), &size);
+  ASSERT_EQ(size, 29u);
+  EXPECT_EQ(tooSmall, std::vector<uint8_t>(28, 0xEE));
   std::vector<uint8_t> block(size);
   ASSERT_EQ(Morvex_MakePluginDataBlock(reinterpret_cast<const uint8_t*>("xyz"), 3, 0x1234, 1, 2, 3, 4, 5, block.data(), &size), 0);
   // The id is stored high byte first. The first of the five small values, 1, is stored behind the
@@ -247,9 +254,20 @@
   // argument despite the stored order.
   EXPECT_EQ(a * 10000 + b * 1000 + c * 100 + d * 10 + e, 12345);
   EXPECT_EQ(Morvex_MakePluginDataBlock(nullptr, 0, 1, 0, 0, 0, 0, 0, nullptr, nullptr), 15);
+  // The cuts come while the block is otherwise intact, so that only the missing bytes can be the
+  // reason for a refusal. Exact copies, so a read past the bytes lands outside the allocation.
+  for (size_t n = 1; n < block.size(); ++n) {
+    const std::vector<uint8_t> cut(block.data(), block.data() + n);
+    EXPECT_EQ(Morvex_ReadPluginDataBlock(cut.data(), cut.size(), &offset, &length, &id, &a, &b, &c, &d, &e), 15) << n;
+  }
+  // Bytes 4 to 7 hold the length of the whole block with the high byte first, 0x1D = 29.
+  ASSERT_EQ(hex(block.data() + 4, 4), "00 00 00 1D");
+  std::vector<uint8_t> statedPast = block;
+  // The stated length becomes 30, one more than the bytes given.
+  statedPast[7] += 1;
+  EXPECT_EQ(Morvex_ReadPluginDataBlock(statedPast.data(), statedPast.size(), &offset, &length, &id, &a, &b, &c, &d, &e), 15);
   block[3] = 1;  // another content type
   EXPECT_EQ(Morvex_ReadPluginDataBlock(block.data(), block.size(), &offset, &length, &id, &a, &b, &c, &d, &e), 15);
-  EXPECT_EQ(Morvex_ReadPluginDataBlock(block.data(), block.size() - 1, &offset, &length, &id, &a, &b, &c, &d, &e), 15);
 }
 
 TEST_F(MorvexRecords, BadRecordsGiveEachOperationsCode) {
